The command-line tests misreport a crash of the program they run. The result is documented to keep an exit code of -1 when a signal ends the program, but depending on the system shell the tests can see an ordinary-looking number such as 139 instead. The signal itself is not recorded anywhere. The version check then also inspects the last character of output that may be empty. A run ended by a signal should be recognised whichever shell is in use, and should fail the test with the signal number and the arguments. Empty version output should be a plain test failure. Cover the signal handling with a test.

RunProgram builds one command string and hands it to std::system, which starts a shell to run it. The returned status therefore describes the shell, and it describes the program only if the shell replaced itself with env, which in turn replaces itself with the program. The present string begins with env, so that first replacement is left to the shell. Some shells do it as an optimisation for a single command, while others fork a child and wait for it.

When the shell forks and a signal kills the child, the shell itself exits normally, conventionally with 128 plus the signal number. WIFEXITED is then true, and the code becomes that sum. This contradicts the comment on ProgramRun and the comment above the assignment, which both say that code stays at -1 after a signal. Whether those comments hold depends on the shell behind std::system, and a test helper should not depend on that.

Take a segmentation fault, signal 11, during a run with --version. Under the present lines and a forking shell, r.code is 139, and the failure reads like an odd exit code chosen by the program. Under a shell that replaces itself, r.code is -1, which does not say which signal it was. With the new lines, both shells give code -1 and signal 11, and RunProgram adds a failure that prints the signal number next to the arguments.

The cure for the shell difference is to start the command with exec. The shell must then replace itself, env replaces itself as it already does, and the wait status belongs to the program. The redirections stay on the same command and still apply. I could instead treat codes above 128 as signals, but that would be a guess: a program may exit with 137 on its own account, and the two cases would again be indistinguishable. Calling fork and execve directly would remove the shell altogether, but the arguments arrive already quoted for a shell, so every call would need a different form for no further gain.

ProgramRun gets a signal member that is 0 unless a signal ended the run. I keep code at -1 in that case, because this is what the struct already promises. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds for that value on the usual Linux definitions, so code is -1 and signal is 0. That combination still fails any comparison with a real exit code, and it does not claim a signal that never happened.

I want the signal to show up in every test that runs the program, without adding a message to each code comparison. The simplest place is RunProgram itself: after the run it expects signal to be 0 and prints args if it is not. The command-line tests compare the code with 0, 1 or 2, so none of them wants a run to end by a signal, and the additional expectation holds whenever those comparisons hold. It is non-fatal, so the captured output is still returned and the caller's own checks still run.

That expectation would get in the way of testing the helper, because a deliberate kill would always fail the test. I therefore split the function. RunCommand takes any quoted command, runs it and collects the ending and both streams, while RunProgram adds the environment, the path of the program and the expectation about signals. The signature of RunProgram stays as it is, so its callers need no change.

The second half of the problem is in the loop over --version and -v. It calls r.out.back() after two EXPECT checks, and these do not stop the test. If the program dies before it prints anything, r.out is empty, and back() on an empty string is undefined behaviour. The test process may crash just when it should be reporting the crash of the program. I test for emptiness in the same expression, so an empty string makes the expectation false, and a normal version line ending in a newline passes as it does now. An ASSERT would also be safe, but it would leave the test early and skip the remaining argument and the checks after the loop.

The new test should pin both sides of the distinction. A small sh command that prints a line and then sends itself SIGKILL must give signal SIGKILL, code -1 and the line it printed. I choose SIGKILL because it cannot be caught and produces no core file. A second command writes to standard error and exits with 137, the number a shell would conventionally report for SIGKILL. It must give code 137 and signal 0, with its text in err and nothing in out.

The second command also shows that output of the first run does not leak into the next, since both use the same scratch folder and RunCommand still removes its files after reading them. SIGKILL needs the csignal header, which I include explicitly. The wait status macros come from sys/wait.h, which the existing use of WIFEXITED already relies on.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,32 +18,46 @@
 using quillet::testing::ReadFileBytes;
 using quillet::testing::TempRegistry;
 
-// code stays -1 when the program did not exit normally, for example when a signal killed it.
+// code stays -1 when the program did not exit normally. When a signal killed it, signal holds the
+// number of that signal; otherwise signal stays 0.
 struct ProgramRun {
   int code = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
-// Runs BrightfenCheck with `args` (already quoted), without a display.
-ProgramRun RunProgram(const std::string& args, const std::string& scratch) {
+// Runs one simple shell command (already quoted) and collects how it ended and what it wrote.
+ProgramRun RunCommand(const std::string& command, const std::string& scratch) {
   // The output streams go to files in the scratch folder and are read back whole. The files are
   // removed afterwards, so the next run in the same test starts clean.
   const std::string out_file = scratch + "stdout.txt";
   const std::string err_file = scratch + "stderr.txt";
-  // Both display variables are unset and QT_QPA_PLATFORM is set to none, so the run has no display
-  // to draw on. Standard input comes from /dev/null, so nothing can wait for input.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none '" +
-                          std::string(QUILLET_BIN_DIR) + "/BrightfenCheck' " + args + " >'" + out_file +
-                          "' 2>'" + err_file + "' </dev/null";
+  // exec makes the command take the place of the shell. A shell that stayed in between would turn
+  // death by a signal into an ordinary exit code of 128 plus the signal number.
+  // Standard input comes from /dev/null, so nothing can wait for input.
+  const std::string cmd =
+      "exec " + command + " >'" + out_file + "' 2>'" + err_file + "' </dev/null";
   ProgramRun r;
   int rc = std::system(cmd.c_str());
-  // WIFEXITED filters out runs ended by a signal, which keep code at -1.
-  r.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (WIFEXITED(rc)) r.code = WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) r.signal = WTERMSIG(rc);
   r.out = ReadFileBytes(out_file);
   r.err = ReadFileBytes(err_file);
   std::filesystem::remove(out_file);
   std::filesystem::remove(err_file);
+  return r;
+}
+
+// Runs BrightfenCheck with `args` (already quoted), without a display. Death by a signal is a
+// failure in every test, so it is reported here.
+ProgramRun RunProgram(const std::string& args, const std::string& scratch) {
+  // Both display variables are unset and QT_QPA_PLATFORM is set to none, so the run has no display
+  // to draw on.
+  ProgramRun r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none '" +
+                                std::string(QUILLET_BIN_DIR) + "/BrightfenCheck' " + args,
+                            scratch);
+  EXPECT_EQ(r.signal, 0) << "killed by a signal, arguments: " << args;
   return r;
 }
 
@@ -63,6 +78,22 @@
   std::string scratch_;
 };
 
+// Checks the helper itself: a crash must not pass for an exit code, nor the other way round.
+TEST_F(BrightfenCheckCli, DeathByASignalIsToldFromAnExitCode) {
+  // SIGKILL cannot be caught and leaves no core file.
+  ProgramRun r = RunCommand("sh -c 'echo begun; kill -KILL $$'", scratch_);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "begun\n");
+
+  // 137 is what a shell gives for a child killed by SIGKILL; here it is a real exit code.
+  r = RunCommand("sh -c 'echo oops >&2; exit 137'", scratch_);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.code, 137);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "oops\n");
+}
+
 TEST_F(BrightfenCheckCli, HelpAndVersionTouchNothing) {
   for (const char* arg : {"--help", "-h"}) {
     ProgramRun r = RunProgram(arg, scratch_);
@@ -76,7 +107,8 @@
     ProgramRun r = RunProgram(arg, scratch_);
     EXPECT_EQ(r.code, 0) << arg;
     EXPECT_EQ(r.out.rfind("BrightfenCheck ", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
+    // A run that died early may have written nothing, and back() needs at least one character.
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << arg << ": " << r.out;
   }
   // No settings were read or made, no temporary folder left.
   EXPECT_FALSE(RegistryExists());
